When a V4L2 driver rounds or refuses the requested frame rate, or lists no rates, the stream format and each frame's duration still follow the request. After start(), they should follow the rate the driver reports, so that recordings get correct frame periods.

start() writes the wanted period into timeperframe as 1000 over the rate in thousandths and calls VIDIOC_S_PARM. It looks only at whether that call fails, and a failure is merely logged. However, V4L2 allows a driver to accept the call and settle on another period. In both cases m_streamFormat.framesPerSecond is not brought in line with what the camera does. nextFrame() computes durationUs from that field, so the error reaches every frame. CameraSource promises that streamFormat() gives the format really used, and the rate should be part of that.

I could take the period that VIDIOC_S_PARM writes back, but that helps only when the call succeeds. After a refusal, parameters probably still holds the values we asked for. A separate VIDIOC_G_PARM after the rate block covers an adjusted rate, a refused one, and a driver that offers no choice of rate. It also covers a format whose rate is 0 because the driver listed none, since the new query does not depend on a requested rate.

Suppose the request is 30 and the driver settles on 1/25. Today durationUs is 33333, computed from 30. With the rate read back, framesPerSecond becomes 25 and durationUs becomes 40000. If a camera refuses 30 and keeps 1/15, the rate becomes 15 and durationUs becomes 66666. If the requested rate is 0 and the driver reports 1/30, durationUs changes from 0 to 33333.

A driver may not implement VIDIOC_G_PARM, or may report a period with a zero numerator or denominator. The existing rate then has to stand, so I test both parts before dividing, and a failed query must not make start() fail. A caller may now see a streamFormat() rate that differs from the one it passed, so I still have to check that the recorder does not compare the two for equality. A test with a simulated driver should pin down the 25 and 15 cases, the unlisted rate, and the zero period that leaves the requested rate in place.

@@ -360,7 +360,7 @@
             && (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
             // The period is given in thousandths to keep fractional rates: 29.97 frames per second
             // becomes 1000/29970. A refusal is only logged, since the camera still delivers at its
-            // own rate.
+            // own rate, which is read back below.
             parameters.parm.capture.timeperframe.numerator = 1000;
             parameters.parm.capture.timeperframe.denominator
                 = uint32_t(format.framesPerSecond * 1000 + 0.5);
@@ -369,6 +369,15 @@
                                                 "%2")
                                      .arg(m_device.devicePath, errnoText(errno)));
         }
+    }
+    // The driver may have rounded the period, refused it or offered no choice, so the rate in
+    // force is read back. Where the driver reports none, the requested rate stands.
+    v4l2_streamparm inForce {};
+    inForce.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(m_fd, VIDIOC_G_PARM, &inForce) == 0) {
+        const v4l2_fract period = inForce.parm.capture.timeperframe;
+        if (period.numerator && period.denominator)
+            m_streamFormat.framesPerSecond = double(period.denominator) / period.numerator;
     }
 
     v4l2_requestbuffers request {};
@@ -479,7 +488,8 @@
             frame.timeUs = monotonic && (buffer.timestamp.tv_sec || buffer.timestamp.tv_usec)
                 ? qint64(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec
                 : MonotonicClock::nowUs();
-            // At 30 frames per second this is 33333 us; 0 stands for an unknown rate.
+            // Follows the rate that start() read back: 33333 us at 30 frames per second, 66666 us
+            // at 15. 0 stands for a rate that was neither requested nor reported.
             frame.durationUs = m_streamFormat.framesPerSecond > 0
                 ? qint64(1e6 / m_streamFormat.framesPerSecond)
                 : 0;
